Some command-line argument tests pass even when the parse result is wrong. They check one field, so a `-h` given as the output folder could still trigger help, and a lone `-` could be stored as a path while `inspect` is rejected. The tests should also confirm the resulting action in these cases and for an unknown command followed by `--`, and cover `-h` as a value in both option forms.

The comment above the `convert a --output -h` check says that an argument consumed as an option's value is never read as help. The expectation beneath it compares only `outputFolder` with `"-h"`. A parser could store that value, then still notice `-h` during a separate search for help and return `CliAction::Help`. The check would pass although the command prints usage instead of converting, so the rule in the comment is not really tested.

The lone dash has the same weakness. The present check compares `paths` with `{"-"}` and ignores `action`. `CliArguments` starts with `CliAction::Invalid` and keeps `action`, `paths` and `error` as independent fields, so a filled list does not prove that the command was accepted. The check on `frob -- -h` has the gap in reverse: it compares `error` with `"unknown command frob"`, but it does not confirm that the result is `Invalid`. A caller that branches on `action` would probably never look at the message if the action were wrong.

I keep each parse result in a variable and check its action beside the field already tested. Adding only a "not Help" expectation would be smaller, but it would accept `Invalid` or `Version`, which are equally wrong for a complete convert command. For `-h` as a value I therefore expect `Convert`, paths equal to `{"a"}` and the output folder `"-h"`. The path comparison also catches a parser that records the value and then counts it again as a path. I leave the action for `unpack --version` and `frob -h` alone, because those checks already test it.

The value can arrive in more than one shape, so I run the same expectations over three argument lists: the value after the path, the option and its value before the path, and `--output=-h`. The last one matters because a search for help by whole arguments would not find `-h` there, whereas a parser that splits first and searches afterwards could. A loop suits this, and each expectation keeps a text label. The label names the rule rather than the argument list, which is acceptable because the three lists state the same rule.

Two imagined results show the difference. For `convert a --output -h`, a result with action `Help` and output folder `"-h"` satisfies the present line, while the new lines fail on the action. For `inspect -`, a result with action `Invalid` and paths `{"-"}` passes today and would fail on the expected `Inspect`. A correct parser gives `Convert` and `Inspect` here and passes both versions. These expectations follow from the rules stated in the comments, so I expect the parser to need no change, though running the suite still has to confirm that.

@@ -46,8 +46,10 @@
     EXPECT_TRUE(parsed.straightAlpha);
     EXPECT_EQ(parsed.paths, (QStringList{"a", "-b"}));
     EXPECT_EQ(parse({"convert", "a", "--output", "out", "--editor=/opt/Spine/Spine.sh"}).editorPath, "/opt/Spine/Spine.sh");
-    // A lone "-" counts as a path, not as an option.
-    EXPECT_EQ(parse({"inspect", "-"}).paths, (QStringList{"-"}));
+    // A lone "-" counts as a path, not as an option, so it is all that inspect needs.
+    const CliArguments dash = parse({"inspect", "-"});
+    EXPECT_EQ(dash.action, CliAction::Inspect);
+    EXPECT_EQ(dash.paths, (QStringList{"-"}));
 }
 
 TEST(CliArguments, HelpAnywhereWinsAndNamesItsCommand)
@@ -61,13 +63,23 @@
         EXPECT_EQ(parsed.command, "convert");
     }
     // An argument consumed as an option's value is never read as help, so "-h" becomes the output
-    // folder.
-    EXPECT_EQ(parse({"convert", "a", "--output", "-h"}).outputFolder, "-h") << "a value, not an option";
+    // folder and the command stays convert, wherever the option stands and however its value is
+    // given.
+    for (const QStringList &arguments : {QStringList{"convert", "a", "--output", "-h"},
+                                         QStringList{"convert", "--output", "-h", "a"},
+                                         QStringList{"convert", "a", "--output=-h"}}) {
+        const CliArguments parsed = parse(arguments);
+        EXPECT_EQ(parsed.action, CliAction::Convert) << "a value, not an option";
+        EXPECT_EQ(parsed.paths, (QStringList{"a"})) << "a value, not a path";
+        EXPECT_EQ(parsed.outputFolder, "-h") << "a value, not an option";
+    }
     EXPECT_EQ(parse({"unpack", "--version"}).action, CliAction::Version);
     // An unknown command with "-h" still yields Help; once "--" turns "-h" into a path, the
     // unknown command is reported instead.
     EXPECT_EQ(parse({"frob", "-h"}).action, CliAction::Help);
-    EXPECT_EQ(parse({"frob", "--", "-h"}).error, "unknown command frob");
+    const CliArguments unknown = parse({"frob", "--", "-h"});
+    EXPECT_EQ(unknown.action, CliAction::Invalid);
+    EXPECT_EQ(unknown.error, "unknown command frob");
     // Usage for one command shows that command's synopsis and leaves out the others.
     const QString unpackUsage = cliUsage("unpack");
     EXPECT_TRUE(unpackUsage.contains("kovexa-cli unpack PATH... --output DIR [--straight-alpha]"));
